The code that picks the cash drawer's printer repeats itself. cashierPrinterHint checks by hand that the print configuration and its entries have the right JSON kind, although PosJsonReader already does this. It also spells out the rule that a trimmed, blank name is no name twice. In open(), the default printer is found by assigning the first one and then overwriting it in a loop, and the wanted name is declared before it is known. Please make these steps shorter and state each rule once. The printer chosen, the exceptions and their texts must stay the same.

The file has one real decision to make, which printer receives the drawer pulse, and the code that makes it is longer than the decision. cashierPrinterHint reads a name out of the print configuration, and open() combines that kind of name with the terminal's binding and the installed printers. Neither place is wrong today. The problem is that simple rules are written out as mechanics, so a reader has to reconstruct each rule from several statements.

In cashierPrinterHint the mechanics are JSON kind checks. The function first returns std::nullopt when printConfig is not an object, then calls find("stations"), compares the iterator with end() and asks is_array(). Inside the loop it skips a station that is not an object. For "pos_printers" it repeats the find, end() and is_object() sequence. Yet the function already uses PosJsonReader for the texts, and that class has array() and object(), which give a pointer to the value when it has the right kind and nullptr otherwise.

The reader also treats a value that is not an object as an empty one, and this is what lets the two explicit is_object() guards go. If printConfig is null or an array, array("stations") and object("pos_printers") both give nullptr, and the function reaches its final std::nullopt as it does now. If a station is, say, the number 5, the tolerant reader gives the fallback QString() for "key". That differs from "cashier", so the existing continue skips the station just as the guard does.

The second repetition is the rule for what counts as a printer name. For a station's "printer" and again for "cashier" under "pos_printers", the code takes the text, trims it, tests isEmpty() and returns it only when something remains. I put this into one local function, printerUnder, which returns std::optional<QString>. Returning an optional rather than an empty string fits the callers best, because cashierPrinterHint itself returns an optional: the station loop can test the result and return it, and the "pos_printers" branch can return it directly.

That direct return needs one check. At present a blank "cashier" falls out of the if block and meets return std::nullopt at the end of the function. With printerUnder the branch returns std::nullopt itself. Nothing else stands between the two points, so the result is identical. The station loop is different: there a blank printer must not end the search, so the result is returned only when it holds a name, and the comment explaining this stays beside the test.

A configuration with two cashier stations shows that the order is kept. Suppose their printers are " " and " P2 ", and "pos_printers" has "cashier" set to "P3". The present lines trim the first to an empty string and go on, trim the second to "P2" and return it. The new lines get std::nullopt for the first, go on, and get "P2" for the second. In neither case is "P3" read. If both stations are blank, both versions go on to "pos_printers" and return "P3".

In open() the default choice sets target to the first printer's name and then loops to overwrite it when an entry has isDefault set, breaking at the first such entry. It needs a two-line comment to explain that the first assignment is only a starting value. I move this into defaultPrinterName, which searches with std::find_if and returns either the name it found or the first one. For A, B and C with B as the default, the loop changes target from "A" to "B", and the new function returns "B" at once. Without a default, both give "A".

The function takes the first printer, so it needs a list that is not empty. open() already throws the noPrinterMessage() exception before it makes any choice, and I leave that check exactly where it is. Moving it into the default branch would be a mistake, because an empty list together with a wanted name would then report an unmatched name instead of a missing printer. I only reword the comment above the check so that it names the function that depends on it.

The declaration of wanted is a smaller case of the same awkwardness: it starts empty, the binding is loaded, and an if then assigns it. I declare it after the binding is known, with the trimmed receiptPrinter or an empty QString. It cannot be const, since the branch that follows runs when it is empty and is there to fill it from the configuration. The awaited tasks stay as named local variables. Folding them into single expressions would save lines too, but it would alter the lifetimes of temporaries across a suspension for no gain in clarity.

I considered moving the whole choice of target out of open(), including the match by name and both exceptions. It would make open() shorter, but mostly by relocating code that is already plain. I also considered objectList("stations") for the loop, since it skips elements that are not objects, but it copies every station, whereas array() lets the loop keep referring to the originals. Both new functions live in an unnamed namespace, so the header and its callers are unaffected.

A test should pin down results that must not move. For cashierPrinterHint, that means a configuration that is not an object, "stations" of the wrong kind, a station that is not an object placed before a valid cashier station, a blank cashier station followed by a named one, and a blank "cashier" under "pos_printers", which must give none. For open() with no wanted name, a substitute PosPrintingService installed through setInstance can record the printer passed to sendRaw, once with a default in the middle of the list and once with no default at all.

@@ -11,6 +11,31 @@
 #include "platform/pos_printing_service.h"
 #include "printing/output/pos_printer_match.h"
 #include "services/pos_api.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The printer named under the key, trimmed; none when the name is missing or blank.
+std::optional<QString> printerUnder(const PosJsonReader &r, std::string_view key)
+{
+    const QString name = r.text(key, QString()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The system's default printer, else the first one listed: B for A, B (default) and C, and A when
+// none of them is the default. The list must not be empty.
+QString defaultPrinterName(const QList<PosPrinterInfo> &printers)
+{
+    const auto found = std::find_if(printers.cbegin(), printers.cend(),
+                                    [](const PosPrinterInfo &p) { return p.isDefault; });
+    return found != printers.cend() ? found->name : printers.first().name;
+}
+
+} // namespace
 
 QByteArray PosCashDrawer::pulseBytes()
 {
@@ -29,40 +54,29 @@
 
 std::optional<QString> PosCashDrawer::cashierPrinterHint(const Json &printConfig)
 {
-    if (!printConfig.is_object())
-        return std::nullopt;
+    const PosJsonReader config = PosJsonReader::tolerant(printConfig);
     // Stations take precedence; "pos_printers" is read only when no station gave a name.
-    const auto stations = printConfig.find("stations");
-    if (stations != printConfig.end() && stations->is_array()) {
+    if (const Json *stations = config.array("stations")) {
         for (const Json &station : *stations) {
-            if (!station.is_object())
-                continue;
             const PosJsonReader r = PosJsonReader::tolerant(station);
             if (r.text("key", QString()) != QLatin1String("cashier"))
                 continue;
-            const QString printer = r.text("printer", QString()).trimmed();
             // A cashier station with a blank printer does not end the search: with printers " "
             // and then "P2" on two cashier stations, the result is "P2".
-            if (!printer.isEmpty())
+            if (const std::optional<QString> printer = printerUnder(r, "printer"))
                 return printer;
         }
     }
-    const auto printers = printConfig.find("pos_printers");
-    if (printers != printConfig.end() && printers->is_object()) {
-        const QString cashier = PosJsonReader::tolerant(*printers).text("cashier", QString()).trimmed();
-        if (!cashier.isEmpty())
-            return cashier;
-    }
+    if (const Json *printers = config.object("pos_printers"))
+        return printerUnder(PosJsonReader::tolerant(*printers), "cashier");
     return std::nullopt;
 }
 
 QCoro::Task<void> PosCashDrawer::open(std::shared_ptr<PosApi> api)
 {
-    QString wanted;
     QCoro::Task<std::optional<PosDeviceBinding>> loading = PosDeviceBinding::load();
     const std::optional<PosDeviceBinding> binding = co_await std::move(loading);
-    if (binding)
-        wanted = binding->receiptPrinter.trimmed();
+    QString wanted = binding ? binding->receiptPrinter.trimmed() : QString();
     // A terminal with its own receipt printer skips the request, so its drawer opens without the
     // server. `api` is used only in this branch and must not be null when it is taken.
     if (wanted.isEmpty()) {
@@ -73,8 +87,8 @@
 
     QCoro::Task<QList<PosPrinterInfo>> listing = PosPrintingService::instance().listPrinters();
     const QList<PosPrinterInfo> printers = co_await std::move(listing);
-    // Checked before the choice below, which relies on a non-empty list when it takes the first
-    // printer.
+    // Checked before the choice below: defaultPrinterName() needs a non-empty list, as it may take
+    // the first printer.
     if (printers.isEmpty())
         throw PosCashDrawerException(noPrinterMessage().toStdString());
 
@@ -88,14 +102,7 @@
         target = match->name;
     } else {
         // No name anywhere: the system's default printer, else the first one listed.
-        target = printers.first().name;
-        // The first entry is just the starting value. With A, B (default) and C the target changes
-        // from A to B; without a default it stays A.
-        for (const PosPrinterInfo &p : printers)
-            if (p.isDefault) {
-                target = p.name;
-                break;
-            }
+        target = defaultPrinterName(printers);
     }
     QCoro::Task<void> sending = PosPrintingService::instance().sendRaw(target, pulseBytes(), PosPrintingService::defaultJobName);
     co_await std::move(sending);
